The appearance tests set defaults that stay in static storage, so each default has to be forgotten when its test ends. Today the fixture does this from a hand-kept list of classes, separate from the tests that set the defaults. A test that sets defaults on a class missing from that list would leak them into later tests. Please make the cleanup follow from what a test in this file actually sets, so that the classes are not repeated in the fixture. The existing checks and the values the tests set must stay as they are.

`AppearanceTest::TearDown` calls `reset()` on five classes by name: `ui::TableView`, `ui::TableViewCell`, `ui::TableViewHeaderFooterView`, `ui::PageControl` and `ui::Label`. The tests name the same five classes again when they call setters such as `Appearance<ui::TableView>::setBackgroundColor`. The list is complete at present, so no test leaks anything now. The weakness is that two places have to agree and nothing checks that they do.

A mismatch would be awkward to trace. `Appearance<T>` keeps its setters in a static vector for each class, and `create` applies them to every instance made afterwards. If a new test set a default on a sixth class and `TearDown` were not extended, that test would still pass. The failure would show up in whichever later test in the same process creates that class and expects its own colours. I want the cleanup to be a consequence of setting a default, not a second step that someone has to remember.

I therefore give the fixture a member template, `defaults<T>()`, which stores a pointer to `Appearance<T>::reset` and returns an `Appearance<T>`. The tests set their values through the returned object, for example `defaults<ui::TableView>().setBackgroundColor(gfx::Color::clear())`. `TearDown` then runs whatever was stored. The setters are static, but calling a static member through an object is valid C++, and `Appearance<T>` has no data members, so the returned object costs nothing. The pointer is stored before the setter runs, so a default set this way always has its reset in place.

A variadic helper that resets a list of types would shorten `TearDown`, but it would keep the second list and so the actual problem. A scope guard declared at the top of each test would remove the list, but each test would then need an extra declaration for each class, and forgetting one would leak just as silently. Going through `defaults<T>()` puts the class name once at the point of use and needs no further statement. A test can still call `Appearance<T>` directly and bypass the cleanup, so the convention in this file has to be to use the fixture's member.

`SettingAgainReplacesAndInstancesMayStillChange` shows the repeated case. It sets the table background to red and then to green. Under the present lines the table comes out green, and `TearDown` makes five `reset()` calls, four of them for classes this test does not touch. Under the new lines the table is still green, because the same two setters run in the same order, and `resets_` holds two pointers to the same function. The second call clears a vector that is already empty, which is harmless, so I do not filter duplicates.

The first test makes five setter calls on three classes. `resets_` then holds five pointers: two for `ui::TableView`, two for `ui::TableViewCell` and one for `ui::TableViewHeaderFooterView`. `PageControlsAndLabelsTakeTheirDefaults` stores two, one for `ui::PageControl` and one for `ui::Label`. One difference follows: the fixture no longer resets a class that the running test left alone. It would therefore no longer clear a default that some other suite had left behind, although that cleanup is probably an accident and not something another suite relies on. GoogleTest builds a new fixture object for each test, so `resets_` starts empty every time.

The only other addition is the `<vector>` include for the stored function pointers. The expectations keep their values, and the earlier instances in the first test are still created before any default is set, which is what that test depends on. I do not add a test for the cleanup itself, since it would have to rely on the order in which two tests run. What should hold after the change is that the three existing tests pass in any order, and running them shuffled is a sensible way to check that.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/Appearance.h"
@@ -13,23 +15,31 @@
 
 class AppearanceTest : public ::testing::Test {
 protected:
+    /// The defaults of `T` for a test to set; they are forgotten when the test ends.
+    template <class T>
+    Appearance<T> defaults() {
+        resets_.push_back(&Appearance<T>::reset);
+        return {};
+    }
+
     void TearDown() override {
-        Appearance<ui::TableView>::reset();
-        Appearance<ui::TableViewCell>::reset();
-        Appearance<ui::TableViewHeaderFooterView>::reset();
-        Appearance<ui::PageControl>::reset();
-        Appearance<ui::Label>::reset();
+        for (const auto reset : resets_) {
+            reset();
+        }
     }
+
+private:
+    std::vector<void (*)()> resets_;
 };
 
 TEST_F(AppearanceTest, DefaultsApplyToInstancesCreatedAfterwardsOnly) {
     const auto earlierTable = ui::TableView::create();
     const auto earlierCell = ui::TableViewCell::create();
-    Appearance<ui::TableView>::setBackgroundColor(gfx::Color::clear());
-    Appearance<ui::TableView>::setSeparatorColor(gfx::Color::clear());
-    Appearance<ui::TableViewCell>::setBackgroundColor(gfx::Color::clear());
-    Appearance<ui::TableViewCell>::setSelectionStyle(ui::TableViewCellSelectionStyle::none);
-    Appearance<ui::TableViewHeaderFooterView>::setTintColor(gfx::Color::blue());
+    defaults<ui::TableView>().setBackgroundColor(gfx::Color::clear());
+    defaults<ui::TableView>().setSeparatorColor(gfx::Color::clear());
+    defaults<ui::TableViewCell>().setBackgroundColor(gfx::Color::clear());
+    defaults<ui::TableViewCell>().setSelectionStyle(ui::TableViewCellSelectionStyle::none);
+    defaults<ui::TableViewHeaderFooterView>().setTintColor(gfx::Color::blue());
 
     const auto table = ui::TableView::create();
     const auto cell = ui::TableViewCell::create();
@@ -46,15 +56,15 @@
 }
 
 TEST_F(AppearanceTest, PageControlsAndLabelsTakeTheirDefaults) {
-    Appearance<ui::PageControl>::setBackgroundColor(gfx::Color::black());
-    Appearance<ui::Label>::setTextColor(gfx::Color::red());
+    defaults<ui::PageControl>().setBackgroundColor(gfx::Color::black());
+    defaults<ui::Label>().setTextColor(gfx::Color::red());
     EXPECT_EQ(ui::PageControl::create()->backgroundColor(), gfx::Color::black());
     EXPECT_EQ(ui::Label::create()->textColor(), gfx::Color::red());
 }
 
 TEST_F(AppearanceTest, SettingAgainReplacesAndInstancesMayStillChange) {
-    Appearance<ui::TableView>::setBackgroundColor(gfx::Color::red());
-    Appearance<ui::TableView>::setBackgroundColor(gfx::Color::green());
+    defaults<ui::TableView>().setBackgroundColor(gfx::Color::red());
+    defaults<ui::TableView>().setBackgroundColor(gfx::Color::green());
     const auto table = ui::TableView::create();
     EXPECT_EQ(table->backgroundColor(), gfx::Color::green());
     table->setBackgroundColor(gfx::Color::black());
